ConfigDlgComponent takes several settings in one text, but the result depends on the order in which they are written. "val=2;opt=a|b|c" ends with the first option selected, and "retcol=5;ncol=6" can return column 1. "wid" before "left" leaves a numeric input too narrow, and "prec" before "ncol" misses the new columns. The script gets 0 and no hint. Settings that depend on another one in the same call should come out the same in either order. Repeated keys should still apply as written. After an invalid value, the settings already applied may differ from today.

ConfigDlgComponent splits its parameter text at the semicolons and handles each item completely before it looks at the next one. The key is checked against Keys, and then ConfigNumio or ConfigOther applies it at once. This is simple, but some settings read state that another setting in the same text changes. When such a pair is written the wrong way round, the first one works on the old state and its effect is lost or incomplete.

The clearest case is a list of options. For a drop-down list, "opt=a|b|c;val=2" replaces the items and then selects b. With "val=2;opt=a|b|c", the selection is made among the old items, and SetItems then selects the first new item, so the result is a. The comment above that branch already describes this difference. The function answers 0 both times, so the script has no sign that its "val" was dropped.

The grid case is worse, because it can return wrong data. The "retcol" branch checks the column against NrOfColumns and falls back to 1 when it lies outside. On a table of three columns, "retcol=5;ncol=6" therefore stores 1 in CompAuxPars, and only afterwards does the table grow to six columns. The script asked for column 5 and probably gets the values of column 1 from ShowDialog. If "ncol" is applied first, the check sees six columns and 5 is stored.

The same branch also marks the cells: SetAllCellStates(16) covers the table as it is, and the loop sets the returned column back to 0 for the existing rows. Rows that a following "nrow" creates are not part of that, so the distinction between the columns probably stops partway down the grid. The grid's "prec" has the same weakness, since its loop ends at the present number of columns. Columns that "ncol" adds afterwards do not get the decimals.

The numeric input has two such pairs. The "wid" branch resizes the control to the width plus LeftSpace, so with a left space of 119, "wid=200" gives 319. If "left=150" follows, the input part starts further right but the control stays 319 wide, although it now needs 350. With "left" applied first, and a caption that fits into 150, the same two items give 350 directly.

The second pair is "val" and "prec". SetValue formats the number into the model's text buffer, and Value reads that text back. A value given before its precision is therefore written with whatever format the field has at that moment. If that is two decimals, 0.125 loses its last digit, and a following "prec=3" can probably not bring it back. Applying "prec" first lets SetValue write all three decimals.

I want to solve this in one place rather than in each branch. The alternative would be for "opt" to remember an earlier "val", for "ncol" to repeat "retcol" and "prec", and for "left" to repeat "wid". Each of these needs remembered state, and the function would also have to know whether the remembered value came from this call or an earlier one. Since the whole text is available before anything is applied, ordering the items is simpler and leaves the code of every branch alone.

So the work splits into two steps. ParseDlgParams turns the text into a list of TDlgParam items, using the same rules as today for the equals sign, trimming, lower case, brackets and unknown keys. Then the list is ordered by KeyTurn and applied. The keys that others build on, namely "ncol", "nrow", "opt" and "left", have turn 0. "prec" has turn 1, because it must follow "ncol" on a grid and precede "val" on a numeric input. Everything else has turn 2.

The ordering has to be stable. A text may repeat a key, and the last occurrence should still win, so std::stable_sort is the right call and plain std::sort is not. Stability also means that keys of the same turn, such as "val" and "low", are still applied in the order written. I do not want to reorder those, since I see no dependency between them that needs it. std::stable_sort lives in the algorithm header, which I include explicitly.

A single table of turns serves all kinds of component, although "left" matters only to the numeric input. For the other controls it only sets the horizontal position, and moving a control earlier or later within the call should give the same final place. A table per kind would be more exact, but it would add code without changing any result that I can identify. Names benefit without extra work: "cname[6]=Dose;ncol=6" now names a column that exists by then, whereas SetColName does nothing outside the table.

One visible consequence concerns invalid values. IntValue throws, which ends the call at that item, and whatever was applied before stays in place. Today "wid=300;left=abc" applies the width and then fails, while in the new order "left" is tried first and the width is not applied. The error itself, with its class and text, is unchanged. I consider this acceptable, because a script cannot sensibly rely on a half-applied text, but the comment on IntValue must say which order counts.

The fix is deliberately limited to one call. If a script sends "val=2" and later sends "opt=a|b|c" separately, the second call still selects the first item, which is reasonable for a newly supplied list. Likewise, a "left" in a later call does not recompute the width, and columns added in a later call do not receive an earlier "prec". Several comments currently tell the script author to write the keys in a certain order, so I reword them to describe this boundary instead.

Texts that already put the dependent key second keep their result. "opt=a|b|c;val=2" is in turn order already, and so is "ncol=6;prec=2;retcol=5", so the sort leaves both as they are. The return codes -1 and -2 are decided before the text is parsed, and the call still sets 0 before any item is applied. RefitDialog still runs once after the last item, so the window is measured with the final positions.

A test should send each pair in both orders to fresh components and compare the outcomes. For the options, both orders should report item 2. For a grid set to three columns in an earlier call, "retcol=5;ncol=6" should store 5 in CompAuxPars and leave column 5 with state 0 in every row. For a numeric input with a short caption, "wid=200;left=150" should give a control width of 350. A repeated key, such as "val=1;val=2", should still end with the last value, which guards the stability of the sort.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -261,7 +263,8 @@
 
 // Raises a Pascal-style conversion error for text such as "12a" or an empty value. It ends
 // ConfigDlgComponent at that item: settings applied before it remain, later ones are not reached,
-// and the dialog is not refitted.
+// and the dialog is not refitted. Which items come before it is decided by KeyTurn first and by
+// the order written second.
 int IntValue(const QString &v) {
   bool ok = false;
   const int n = v.toInt(&ok);
@@ -297,13 +300,15 @@
   if (key == u"wid") {
     // The width counts the input part alone, so the caption space is added for the whole control:
     // with a left space of 119, a width of 200 resizes it to 319. The text box gets what the
-    // buttons and gaps leave, the reverse of the sum in NewComponent. A "left" given later does
-    // not recompute this width.
+    // buttons and gaps leave, the reverse of the sum in NewComponent. A "left" of the same call
+    // has set the left space by now; one in a later call does not recompute this width.
     const int w = IntValue(v);
     n.resize(w + n.LeftSpace(), n.height());
     n.SetTextBoxWidth(w - n.ButWidth() - n.ButSpace() - 2);
     n.SetGaugeWidth(w);
   }
+  // The number is written in the format of this moment, and digits beyond it are lost. That is
+  // why KeyTurn puts "prec" before "val".
   if (key == u"val") n.SetValue(ParseFloat(v));
   if (key == u"low") n.SetRangeLow(ParseFloat(v));
   if (key == u"high") n.SetRangeHigh(ParseFloat(v));
@@ -342,8 +347,8 @@
   TDataTable &t = *g.Data;
   if (key == u"wid") g.resize(IntValue(v), g.height());
   if (key == u"hgt") g.resize(g.width(), IntValue(v));
-  // Reaches the columns that exist at this moment, so a script that also sets "ncol" has to give
-  // it first.
+  // Reaches the columns that exist at this moment. An "ncol" of the same call has been applied by
+  // then, wherever it stands in the text; columns added by a later call are not reached.
   if (key == u"prec")
     for (int col = 1; col <= t.NrOfColumns(); ++col) g.SetDecPlaces(col, IntValue(v));
   if (key == u"ncol") t.SetNrOfColumns(IntValue(v));
@@ -351,9 +356,10 @@
   if (key == u"cname") t.SetColName(index, v);
   if (key == u"rname") t.SetRowName(index, v);
   if (key == u"ratt") g.SetAttribRowVisible(IsTrue(v));
-  // A column outside the present table falls back to 1, so "ncol" matters here as well. All cells
-  // are first given state 16 and the returned column is then set back to 0; in the other order the
-  // column would lose its distinction.
+  // A column outside the present table falls back to 1. "ncol" and "nrow" of the same call have
+  // been applied by then, so the check and the marking both see the size the call asks for. All
+  // cells are first given state 16 and the returned column is then set back to 0; in the other
+  // order the column would lose its distinction.
   if (key == u"retcol") {
     int col = IntValue(v);
     if (col < 1 || col > t.NrOfColumns()) col = 1;
@@ -396,8 +402,9 @@
   }
   if (key == u"opt" && (kind == gcRadiobox || kind == gcDropDown)) {
     // The bar separates the items and a backslash escapes it. SetItems selects the first item
-    // again, so "val" has to follow "opt": "opt=a|b|c;val=2" ends with b selected, but the reverse
-    // order ends with a.
+    // again, but a "val" of the same call is applied after it: "opt=a|b|c;val=2" and
+    // "val=2;opt=a|b|c" both end with b selected. An "opt" in a later call ends with its first
+    // item.
     TOpenStringArray parts;
     SplitToStrArrayEsc(v, QStringLiteral("|"), u'\\', parts);
     SetItems(w, QStringList(parts.begin(), parts.end()));
@@ -430,17 +437,20 @@
   FitDialog(d, w, h + 20);
 }
 
-// Answers -1 without a dialog, -2 for a number out of range or an empty slot, and otherwise 0,
-// even if some keys were unknown. The items are applied in the order written, which matters for
-// pairs such as "ncol" and "prec".
-void ConfigDlgComponent(TPsCall &c) {
-  TFrmInDiag *d = Dialog();
-  const int ix = int(c.Int(0));
-  if (!d) return c.SetInt(-1);
-  if (ix < 1 || ix > MaxInDiagComponents || !d->CompArray[size_t(ix)]) return c.SetInt(-2);
-  c.SetInt(0);
+// One item of a parameter text: the key in lower case and without brackets, the number that stood
+// in the brackets (0 without one) and the value.
+struct TDlgParam {
+  QString Key;
+  int Index = 0;
+  QString Value;
+};
+
+// The known items of a parameter text in the order written. Values are not converted here, so an
+// invalid one raises its error only when it is applied.
+std::vector<TDlgParam> ParseDlgParams(const QString &text) {
+  std::vector<TDlgParam> params;
   TOpenStringArray items;
-  SplitToStrArrayEsc(c.Str(1), QStringLiteral(";"), u'\\', items);
+  SplitToStrArrayEsc(text, QStringLiteral(";"), u'\\', items);
   for (const QString &item : items) {
     const qsizetype eq = item.indexOf(u'=');
     // Without an equals sign eq is -1, and left then returns the whole item as the key, with an
@@ -456,11 +466,41 @@
       key = key.left(open);
     }
     // Unknown keys are passed over silently, as is the empty item after a closing semicolon.
-    if (!Keys.contains(key)) continue;
+    if (Keys.contains(key)) params.push_back({key, index, value});
+  }
+  return params;
+}
+
+// The turn of a key within one call; lower turns are applied first. A key that others build on
+// needs a lower turn than they have: the table size comes before "prec", "retcol" and the names,
+// the options before "val", and the left space before "wid". "prec" has a turn of its own, because
+// it follows "ncol" in a grid and precedes "val" in a numeric input.
+int KeyTurn(const QString &key) {
+  if (key == u"ncol" || key == u"nrow" || key == u"opt" || key == u"left") return 0;
+  if (key == u"prec") return 1;
+  return 2;
+}
+
+// Answers -1 without a dialog, -2 for a number out of range or an empty slot, and otherwise 0,
+// even if some keys were unknown. The items are applied by the turns of their keys, so pairs such
+// as "ncol" and "prec" may be written in either order.
+void ConfigDlgComponent(TPsCall &c) {
+  TFrmInDiag *d = Dialog();
+  const int ix = int(c.Int(0));
+  if (!d) return c.SetInt(-1);
+  if (ix < 1 || ix > MaxInDiagComponents || !d->CompArray[size_t(ix)]) return c.SetInt(-2);
+  c.SetInt(0);
+  std::vector<TDlgParam> params = ParseDlgParams(c.Str(1));
+  // The sort must be stable: keys of the same turn keep the order written, so the last of several
+  // equal keys still wins.
+  std::stable_sort(params.begin(), params.end(), [](const TDlgParam &a, const TDlgParam &b) {
+    return KeyTurn(a.Key) < KeyTurn(b.Key);
+  });
+  for (const TDlgParam &p : params) {
     if (d->CompType[size_t(ix)] == gcNumio)
-      ConfigNumio(*d, ix, *static_cast<TNumIO2 *>(d->CompArray[size_t(ix)]), key, value);
+      ConfigNumio(*d, ix, *static_cast<TNumIO2 *>(d->CompArray[size_t(ix)]), p.Key, p.Value);
     else
-      ConfigOther(*d, ix, key, index, value);
+      ConfigOther(*d, ix, p.Key, p.Index, p.Value);
   }
   // Runs once after all items, when positions and sizes are final.
   RefitDialog(*d);
